The shift holder tests check what each callback is told, but hardly how many requests an operation sends. A holder that reloads after a refused pay out, or sends something when no dates are picked, would still pass. Please pin that down for pay outs, the cash count, a manager withdrawal without an approver, and the history page. Please also cover the shift screen's own cash count with a typed total as a recount, a batch close leaving the loaded report as it was, and a chosen history record surviving a reload. Existing checks stay.

These tests run the holders over a real HTTP client, and the fixture stores the requests that the server receives in `wire`. At the places I am looking at, though, the assertions are about the callback's text and the resulting figures. The traffic itself, meaning how many requests one operation causes, is left open there.

The refused pay out shows the gap. The test sends `1.15 * 100` and expects the callback to get `invalid_amount`. If the holder also reloaded the shift after that refusal, the callback would still get the same text and the present check would pass. With a request count, the same input must give 1, so an extra reload would give 2 and fail.

The accepted pay out is the counterpart. The typed `1.15` reaches the shop as 115 cents, and the holder then reloads the shift. The present lines see the reload through the last withdrawal in the state, which proves that at least one reload happened but not that it happened once. Expecting 2 requests covers the pay out itself and a single reload.

To count, I want one small fixture helper that remembers `wire.size()`, runs a piece of work and returns the growth. It takes a callable and not a task, because a coroutine task may start as soon as it is created. If the task were an argument, some of its work could precede the starting mark, and the count would then rest on when the server gets to handle a request.

I considered counting by path, as `lastQueryValue` searches by path. That would need the path of every posting operation spelled out in the tests, and a stray request to some other path would go unnoticed. The total growth of `wire` is both simpler and stricter. Its cost is that a failure gives only a number, so I add a short message where the number needs explaining.

In shift management the same helper fits two calls. A cash count that the shop accepts is documented to reload the request's shop, so it should cost 2 requests. A manager withdrawal with an empty approver is refused with `approval_required`, and the holder has no reason to reload, so it should cost 1. The text checks after both calls stay as they are.

The shift screen has its own `addCashCount`, separate from the one in shift management, and it deserves a case of its own. I start from a screen that has loaded nothing, so a shift in its state afterwards can only come from the reload. Four $10 notes and three dimes make 4 × 1000 + 3 × 10 = 4030 cents, and a fresh report from the shop should carry exactly that.

The same case can cover the recount. `CashCountCubit` lets a person type a total instead of counting notes, and a typed total takes the place of the counts. Typing `50.25` should give 5025 and not 4030 + 5025 = 9055. The shop keeps the last count of a shift, so the next report should show 5025. A count moves no cash, so the net cash in the report should equal the one from before both counts.

The batch close is different, because it is documented not to reload the shift. I can show that without counting. The test reads `withdrawnBefore` from the holder's state before the close, and the shop's own report afterwards is higher by `shared`. If `withdrawnBefore` were 1000 and `shared` were 251, the shop would say 1251 while the holder still says 1000. `shared` is never zero here, since the first share is 1 cent, so the two figures really differ. A later explicit load must then bring the holder to the shop's figure.

On the history page I begin with the empty selection. Passing no dates to `selectDateRange` should change nothing, so I keep a copy of the state, expect 0 requests and compare the whole state with the copy. The copy has to be a value, because a reference to the holder's state would probably follow it and the comparison would then prove nothing.

Next comes the chosen record. After a reload the page keeps the selection if it is still listed and otherwise falls back to the first record. A test that keeps the first record selected cannot tell these two apart. I therefore widen the range to run from 48 hours ago up to now, which adds today's open shift to the closed ones and gives at least two records, and I choose the last one.

There is one trap in that. Depending on the list's order, the last record may already be the selected one when the wide range arrives, and I do not want the count to rest on whether a repeated selection loads again. So I select the first record beforehand, without counting, and then the last. That second selection is a real change and should cost 1 request, for the report alone. The reload afterwards should cost 2, the list and the report, with the last record still selected and its report shown.

The record's `id` may be a plain or an optional text. I hold it in a `std::optional<QString>` and pass `value_or(QString())`, which is valid for both. I also assert that the first and last ids differ, and that a summary exists before reading it, so a change in the sample data would fail with a clear cause and not crash.

No production code has to change for this, since each expectation follows from behaviour the holders already document. The one assumption that still has to be checked by running the tests is that the client does not repeat a request after an ordinary refusal. The opening comment of the tests lists what they cover, so it should name the request counts too.

@@ -1,7 +1,8 @@
 // The holders of the shift screen, of shift management, of the close-batch sheet and of both
 // histories against the sample shop's open shift, over the client's real shift and payment API,
 // repositories and interactor on 127.0.0.1: what a person types reaches the shop as whole cents,
-// the shop's refusals reach the callbacks, and days go out as UTC instants.
+// the shop's refusals reach the callbacks, days go out as UTC instants, and an operation sends
+// its own request and the reload it calls for, but nothing beyond them.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     return std::nullopt;
   }
 
+  // How many requests reach the server while `work` runs. It takes a callable and not a task,
+  // because a task may start as soon as it is created, before the count begins.
+  template <class Work>
+  std::size_t requestsDuring(Work&& work) {
+    const std::size_t before = wire.size();
+    work();
+    return wire.size() - before;
+  }
+
   // Asks the shop for the shift anew, past the state of any holder. A missing answer fails the
   // test and yields an empty model, so the caller can go on.
   ShiftModel report() {
@@ -139,13 +149,16 @@
   // As doubles, 1.15 * 100 gives 114.99999999999999 and not 115. The line replaces the correct
   // amount in an otherwise valid request, so the refusal can only come from the amount.
   multiplied.amount = 1.15 * 100;
-  runTask(shiftScreen->addWithdrawal(record, multiplied));
+  EXPECT_EQ(requestsDuring([&] { runTask(shiftScreen->addWithdrawal(record, multiplied)); }), 1u)
+      << "no reload after a refusal";
   EXPECT_EQ(answers, Texts{u"invalid_amount"_s});
 
   answers.clear();
   // The same typed text, converted by the request builder, arrives as 115 cents and is accepted.
-  runTask(
-      shiftScreen->addWithdrawal(record, payOutRequest(user, u"Ice"_s, u"1.15"_s, Currency::usd)));
+  const ShiftAddWithdrawalRequest typed =
+      payOutRequest(user, u"Ice"_s, u"1.15"_s, Currency::usd);
+  EXPECT_EQ(requestsDuring([&] { runTask(shiftScreen->addWithdrawal(record, typed)); }), 2u)
+      << "the pay out and one reload";
   EXPECT_EQ(answers, Texts{std::nullopt});
   ASSERT_TRUE(shiftScreen->state().shift->withdrawals);
   EXPECT_EQ(shiftScreen->state().shift->withdrawals->back().amount, 115) << "the reload shows it";
@@ -175,7 +188,11 @@
   counted(DenominationType::quarter, 7);
   Texts answers;
   const Completion record = [&](std::optional<QString> text) { answers.push_back(text); };
-  runTask(management->addCashCount(record, cashCountPageRequest(user, count.state())));
+  EXPECT_EQ(requestsDuring([&] {
+              runTask(management->addCashCount(record, cashCountPageRequest(user, count.state())));
+            }),
+            2u)
+      << "the count and one reload";
   EXPECT_EQ(answers, Texts{std::nullopt});
   EXPECT_EQ(management->state().shift->cashCount, std::optional<double>(6675)) << "reloaded";
   // The difference is counted minus expected: positive when the drawer holds more than the report
@@ -195,10 +212,12 @@
 
   // A manager withdrawal without an approver: the shop's key reaches the callback.
   answers.clear();
-  runTask(management->addManagerWithdrawal(
-      record,
+  const ShiftAddWithdrawalRequest unapproved =
       managerWithdrawalRequest(user, u"Bank"_s, u"20.00"_s, WithdrawalType::managerWithdrawal,
-                               QString(), Currency::usd)));
+                               QString(), Currency::usd);
+  EXPECT_EQ(
+      requestsDuring([&] { runTask(management->addManagerWithdrawal(record, unapproved)); }), 1u)
+      << "no reload after a refusal";
   EXPECT_EQ(answers, Texts{u"approval_required"_s});
   // Read from the shop and not from the holder, so it shows that the refused withdrawal was not
   // stored.
@@ -212,6 +231,41 @@
                                u"user-manager"_s, Currency::usd)));
   EXPECT_EQ(answers, Texts{std::nullopt});
   EXPECT_EQ(management->state().shift->managerWithdrawals, 2000);
+}
+
+TEST_F(ShiftHoldersPipelineTest, TheShiftScreenReloadsAfterACountAndATypedTotalReplacesIt) {
+  // The screen has loaded nothing yet, so a shift in its state can only come from the reload.
+  auto shiftScreen = std::make_shared<ShiftCubit>(interactor);
+  ASSERT_FALSE(shiftScreen->state().shift);
+  const ShiftModel before = report();
+
+  CashCountCubit count(Currency::usd);
+  count.focusDenomination(DenominationType::tenDollar);
+  count.updateDenominationValue(4);
+  count.focusDenomination(DenominationType::dime);
+  count.updateDenominationValue(3);
+  Texts answers;
+  const Completion record = [&](std::optional<QString> text) { answers.push_back(text); };
+  const auto sendCount = [&] {
+    return requestsDuring([&] {
+      runTask(shiftScreen->addCashCount(record, cashCountPageRequest(user, count.state())));
+    });
+  };
+  EXPECT_EQ(sendCount(), 2u) << "the count and one reload";
+  EXPECT_EQ(answers, Texts{std::nullopt});
+  EXPECT_EQ(shiftScreen->state().status, ShiftStatus::success);
+  EXPECT_TRUE(shiftScreen->state().shift);
+  // In cents: 4 × 1000 + 3 × 10.
+  EXPECT_EQ(report().cashCount, std::optional<double>(4030));
+
+  // A recount typed as a total takes the place of the notes and coins, and of the first count.
+  answers.clear();
+  count.updateTotal(typedMoneyCents(u"50.25"_s, Currency::usd));
+  EXPECT_EQ(sendCount(), 2u);
+  EXPECT_EQ(answers, Texts{std::nullopt});
+  const ShiftModel after = report();
+  EXPECT_EQ(after.cashCount, std::optional<double>(5025));
+  EXPECT_EQ(after.netCash, before.netCash) << "a count moves no cash";
 }
 
 TEST_F(ShiftHoldersPipelineTest, TheTerminalsTipsAreSharedAtTheCloseAndASecondCloseFindsNothing) {
@@ -276,6 +330,10 @@
   EXPECT_EQ(after.tipSharing.front().employeeId, first);
   EXPECT_EQ(after.tipSharing.front().tipAmount, 1);
   EXPECT_EQ(after.totalAmountWithdrawal, withdrawnBefore + shared) << "paid out of the drawer";
+  // The close does not reload the shift: the holder keeps its report until it is asked to load.
+  EXPECT_EQ(management->state().shift->totalAmountWithdrawal, withdrawnBefore);
+  runTask(management->getShift(u"shop-sf"_s));
+  EXPECT_EQ(management->state().shift->totalAmountWithdrawal, after.totalAmountWithdrawal);
 
   // Those payments are closed: the next sheet finds nothing, also for any terminal.
   EXPECT_EQ(loadSheet()->state().tipTotal, 0);
@@ -360,6 +418,34 @@
   // A new range must bring a new summary as well: the one shown belongs to the first entry of this
   // list, not to today's selection.
   EXPECT_EQ(before.summary->id, before.history.front().id);
+
+  // No dates: nothing is sent and nothing on the page changes. The state is copied, because the
+  // holder goes on changing its own.
+  const shift_management::ShiftHistoryState kept = page->state();
+  EXPECT_EQ(requestsDuring([&] { runTask(page->selectDateRange({})); }), 0u);
+  EXPECT_TRUE(page->state() == kept);
+
+  // Up to now, the range holds today's open shift besides the closed ones: at least two records.
+  runTask(page->selectDateRange({now.subtract(std::chrono::hours(48)), now}));
+  ASSERT_EQ(page->state().status, shift_management::ShiftHistoryStatus::loaded);
+  ASSERT_GT(page->state().history.size(), kept.history.size());
+  const std::optional<QString> firstId = page->state().history.front().id;
+  const std::optional<QString> lastId = page->state().history.back().id;
+  ASSERT_NE(firstId, lastId);
+  // The first record is selected beforehand, so that choosing the last one is a real change.
+  runTask(page->selectHistoryReport(firstId.value_or(QString())));
+  EXPECT_EQ(
+      requestsDuring([&] { runTask(page->selectHistoryReport(lastId.value_or(QString()))); }), 1u)
+      << "the report alone";
+  EXPECT_EQ(page->state().selectedHistoryId, lastId);
+  ASSERT_TRUE(page->state().summary);
+  EXPECT_EQ(page->state().summary->id, lastId);
+  // A reload falls back to the first record only when the chosen one is no longer listed.
+  EXPECT_EQ(requestsDuring([&] { runTask(page->getClockInOutHistory()); }), 2u)
+      << "the list and the report";
+  EXPECT_EQ(page->state().selectedHistoryId, lastId);
+  ASSERT_TRUE(page->state().summary);
+  EXPECT_EQ(page->state().summary->id, lastId);
 }
 
 }  // namespace shift_holders_pipeline
